Several watermark editor tests can pass without proving what they claim. If the editor opens no dialog, the fixture itself does not notice that a test's inner checks were skipped, and a different dialog crashes the run. The length-limit case types one repeated letter, so it cannot tell the first 999 characters from the last. The Cancel case does not confirm that its edits arrived, and a logo record reset to defaults would count as restored. The logo case does not establish that its leftover text survives until Clear, or that only one note appears. Make these cases fail on such faults, with current checks kept.

The weakness is in what these tests can fail to notice. Many of their checks live in a closure that runs inside the sheet's modal loop, and the `Run` helper hands that closure to `ui_test::ExpectModal` before it calls `RunWatermarkEditor`. If the editor returns without opening a dialog, the closure never runs. `Run` does not record this, so whether anything fails depends on the checks that follow the call.

The second problem in `Run` is the cast. It passes `dynamic_cast<CWatermarkDlg*>(d)` straight to `inside`, and the closures dereference that pointer at once. If the first modal dialog is something other than the sheet, the cast yields null and the whole test program crashes instead of reporting one failed test. The screenshot test registers its own driver with the same unchecked cast, and it also ignores the editor's answer.

I want to fix this once, in `Run`. The helper can note that the driver ran, call `inside` only when the cast succeeds, report a failure otherwise, and compare the editor's answer with the requested button. With the comparison made there, callers have no reason to receive the answer, so `Run` can return void. The Cancel test, which wraps the call in an `EXPECT_EQ` against `wxID_CANCEL`, then gets the same check from the helper.

The flag needs some care. Capturing a local `bool` by reference looks simpler, but the interesting case is exactly the one where no dialog opens. The driver then probably stays registered after `Run` has returned, and a later modal dialog would write through a dangling reference. A `std::shared_ptr<bool>` copied into the closure stays valid however long the driver lives. In the wrong-dialog case the driver must still reach `EndModal`, because otherwise the modal loop would not end and the test would hang.

The screenshot test needs a parent frame, which `Run` does not accept today. A trailing `parent` parameter that defaults to null leaves the other calls as they are and lets this test use the shared helper. The alternative is to repeat the null check and the flag in the screenshot test, but then there would be two drivers to keep in step. The pump before the screenshot, the two tab titles, the preview check and the `wxID_CANCEL` ending all stay.

The length-limit case has a quieter flaw. It types 1200 copies of `w`, and its comment says that the record keeps the first 999. Suppose the page kept the last 999 characters instead: the record would still hold 999 copies of `w`, and the comparison with `std::wstring(999, L'w')` would pass. The input simply cannot tell the two behaviours apart.

Typing 999 copies of `w` followed by 201 copies of `x` keeps the total at 1200 and makes the difference visible. Keeping the first 999 characters still gives only `w`, so the expected value does not change. Keeping the last 999 would give 798 copies of `w` and then 201 of `x`, which fails. Placing the change of letter exactly at the limit also means that one character too many would bring in an `x`.

The Cancel test has two gaps. Its edits are typed inside the sheet, but nothing confirms that they reach the records before the sheet closes. If typing had no effect, `m_text` would still be `before` at the end and the restore check would pass with nothing to restore. Reading both records while the sheet is open, and expecting `after` and 33, closes that gap. The pages are meant to write while the sheet is still open, so this is the right moment to look.

The other gap is the starting value of the logo record. The test sets nothing in it and afterwards compares `m_offsetX` with `LogoDefaults()`. An editor that reset the logo record to its defaults on Cancel would therefore pass. If I start with an offset of 7 and the path of the known logo picture, the logo page's edit moves the offset from 7 to 33. A true restore brings back 7 and a reset brings back the default, so the two outcomes can be told apart.

Checking one field per record is also narrower than the promise, since the header of the editor says that both records are put back as they were. `WatermarkSettings` has a defaulted `operator==`, so I can copy both records before the run and compare them whole afterwards. I keep the single-field checks on `m_text` and `m_offsetX` next to the whole comparison, because a mismatch there prints readable values, while a whole record probably prints as raw bytes.

The checks on `lastUpdate` and `m_xDpi` stay exactly as they are, because they guard against the opposite mistake of restoring too much. The run that ends with OK deserves the same balance as the cancelled one. At present it types only on the text page, so an editor that put the logo record back even after OK would pass. Typing 33 into the logo page's X field as well, and expecting it afterwards, covers both records in both directions.

In the logo test, the check after Clear expects an empty `m_text`, but nothing shows that the text was still there just before the click. If opening the page or picking a logo had already wiped it, Clear would get the credit. Expecting `left over` immediately before the click makes the later empty value meaningful. At the same point I can confirm that refusing the long path leaves the Clear button enabled and the logo picture in place, which follows from the earlier logo being kept.

The note about the long path can be pinned down too. The test only requires that some message exists and that the last one contains `too long`. A single Ok answer is scripted for the prompt, and an unscripted question fails the test, so exactly one message is expected already. I make that explicit by requiring no message before the long path is offered and a size of 1 at the end. An unexpected note for the unknown file type then fails before the long path is offered, rather than later as a puzzling shortage of answers.

What remains to be checked is that the editor as it stands satisfies the stricter expectations. They follow from what the tests and headers already state: the first 999 characters are kept, edits arrive while the sheet is open, and both records return unless the answer is OK. I leave the picture type cases alone, because offering an unknown type after a good logo would rest on behaviour that I would have to guess. No production code needs to change.

@@ -45,17 +45,28 @@
         ui::SetPrompt(nullptr);
     }
 
-    // Runs the editor with `inside` on its sheet, then the button.
-    int Run(std::function<void(CWatermarkDlg*)> inside, int button = wxID_OK,
-            const std::wstring& currentFile = L"/pictures/scene.png") {
+    // Runs the editor with `inside` on its sheet, then the button. The test fails when no dialog
+    // opens, when the dialog is not the watermark sheet and when the answer is not the button.
+    void Run(std::function<void(CWatermarkDlg*)> inside, int button = wxID_OK,
+             const std::wstring& currentFile = L"/pictures/scene.png", wxWindow* parent = nullptr) {
+        // Shared with the driver and not captured by reference: a driver that no dialog has used
+        // may outlive this call.
+        auto ran = std::make_shared<bool>(false);
         // Must be registered before RunWatermarkEditor, which returns only after the sheet has
         // closed. The driver clicks no button but ends the modal loop with the given id, which
         // comes back as the editor's answer.
-        ui_test::ExpectModal([inside, button](wxDialog* d) {
-            inside(dynamic_cast<CWatermarkDlg*>(d));
+        ui_test::ExpectModal([inside, button, ran](wxDialog* d) {
+            *ran = true;
+            if (auto* sheet = dynamic_cast<CWatermarkDlg*>(d)) {
+                inside(sheet);
+            } else {
+                ADD_FAILURE() << "the modal dialog is not the watermark sheet";
+            }
             d->EndModal(button);
         });
-        return RunWatermarkEditor(nullptr, "Watermarks", currentFile);
+        const int answer = RunWatermarkEditor(parent, "Watermarks", currentFile);
+        EXPECT_TRUE(*ran) << "no dialog opened, so the checks inside it were skipped";
+        EXPECT_EQ(answer, button);
     }
 
     app::AppOptions& o = app::AppOptions::Instance();
@@ -74,8 +85,9 @@
         EXPECT_EQ(app::AppOptions::Instance().m_textWatermark.m_text, L"(c) 2026\r\nOstrilla");
         picture_test::Type(page, kIdWmText, "");
         EXPECT_FALSE(page->FindWindow(kIdWmClear)->IsEnabled());
-        // 1200 characters are typed and the record keeps the first 999.
-        picture_test::Type(page, kIdWmText, wxString('w', 1200));
+        // 1200 characters are typed and the record keeps the first 999. The letter changes at the
+        // limit, so that keeping the last 999 would show.
+        picture_test::Type(page, kIdWmText, wxString('w', 999) + wxString('x', 201));
     });
     EXPECT_EQ(o.m_textWatermark.m_text, std::wstring(999, L'w'));
 }
@@ -105,9 +117,14 @@
         EXPECT_TRUE(page->FindWindow(kIdWmClear)->IsEnabled());
         EXPECT_FALSE(page->logoPicture()->picture().empty());
 
-        // Too long to keep: refused with a note, never cut.
+        // Too long to keep: refused with a note, the first one of this test, and never cut.
+        EXPECT_TRUE(prompt_.messages().empty());
         page->OnLogoImage();
         EXPECT_EQ(o.m_logoWatermark.m_logoPath, L"/pictures/logo.png");
+        EXPECT_TRUE(page->FindWindow(kIdWmClear)->IsEnabled());
+        EXPECT_FALSE(page->logoPicture()->picture().empty());
+        // Still there, so that its absence after the click below is the work of Clear.
+        EXPECT_EQ(o.m_logoWatermark.m_text, L"left over");
 
         // Clear empties the path and also the text left over in the logo record, for which this
         // page has no control.
@@ -116,7 +133,7 @@
         EXPECT_EQ(o.m_logoWatermark.m_text, L"");
         EXPECT_FALSE(page->FindWindow(kIdWmClear)->IsEnabled());
     });
-    ASSERT_FALSE(prompt_.messages().empty());
+    ASSERT_EQ(prompt_.messages().size(), 1u);
     EXPECT_NE(prompt_.messages().back().text.find(L"too long"), std::wstring::npos);
 }
 
@@ -195,28 +212,41 @@
 }
 
 TEST_F(WatermarkTest, CancelPutsBackOnlyTheWatermarkRecords) {
+    // Neither record starts at its defaults, so that a reset to them does not pass for putting
+    // the record back.
     o.m_textWatermark.m_text = L"before";
-    EXPECT_EQ(Run(
-                  [this](CWatermarkDlg* d) {
-                      // One edit on each page, so that both records have something to put back.
-                      picture_test::Type(d->page(0), kIdWmText, "after");
-                      picture_test::Type(d->page(1), kIdWmX, "33");
-                      // Written meanwhile by others: the update worker and the resolution.
-                      o.settings.SetLastUpdate(1'700'000'000);
-                      o.m_xDpi = 300;
-                  },
-                  wxID_CANCEL),
-              wxID_CANCEL);
+    o.m_logoWatermark.m_logoPath = L"/pictures/logo.png";
+    o.m_logoWatermark.m_offsetX = 7;
+    const app::WatermarkSettings textBefore = o.m_textWatermark;
+    const app::WatermarkSettings logoBefore = o.m_logoWatermark;
+    Run(
+        [this](CWatermarkDlg* d) {
+            // One edit on each page, so that both records have something to put back.
+            picture_test::Type(d->page(0), kIdWmText, "after");
+            picture_test::Type(d->page(1), kIdWmX, "33");
+            EXPECT_EQ(o.m_textWatermark.m_text, L"after");
+            EXPECT_EQ(o.m_logoWatermark.m_offsetX, 33);
+            // Written meanwhile by others: the update worker and the resolution.
+            o.settings.SetLastUpdate(1'700'000'000);
+            o.m_xDpi = 300;
+        },
+        wxID_CANCEL);
     // Only the two watermark records go back. Restoring the whole option record would also undo
     // the update time and m_xDpi, which were written while the sheet was open.
     EXPECT_EQ(o.m_textWatermark.m_text, L"before");
-    EXPECT_EQ(o.m_logoWatermark.m_offsetX, app::WatermarkSettings::LogoDefaults().m_offsetX);
+    EXPECT_EQ(o.m_logoWatermark.m_offsetX, 7);
+    EXPECT_EQ(o.m_textWatermark, textBefore);
+    EXPECT_EQ(o.m_logoWatermark, logoBefore);
     EXPECT_EQ(o.settings.lastUpdate, 1'700'000'000);
     EXPECT_EQ(o.m_xDpi, 300);
 
-    // The counterpart of the cancelled run: after OK the typed text stays.
-    Run([](CWatermarkDlg* d) { picture_test::Type(d->page(0), kIdWmText, "kept"); });
+    // The counterpart of the cancelled run: after OK the edits of both pages stay.
+    Run([](CWatermarkDlg* d) {
+        picture_test::Type(d->page(0), kIdWmText, "kept");
+        picture_test::Type(d->page(1), kIdWmX, "33");
+    });
     EXPECT_EQ(o.m_textWatermark.m_text, L"kept");
+    EXPECT_EQ(o.m_logoWatermark.m_offsetX, 33);
 }
 
 TEST_F(WatermarkTest, Screenshot) {
@@ -239,17 +269,16 @@
     o.m_textWatermark.m_position = app::kCenter;
     wxFrame frame(nullptr, wxID_ANY, "host", wxPoint(0, 0), wxSize(100, 100));
     frame.Show();
-    ui_test::ExpectModal([](wxDialog* d) {
-        // Lets the sheet paint before the screenshot is taken.
-        ui_test::Pump(300);
-        auto* sheet = dynamic_cast<CWatermarkDlg*>(d);
-        EXPECT_EQ(sheet->GetBookCtrl()->GetPageText(0), "Text Watermark");
-        EXPECT_EQ(sheet->GetBookCtrl()->GetPageText(1), "Logo Image");
-        EXPECT_FALSE(sheet->page(0)->preview()->picture().empty());
-        EXPECT_FALSE(ui_test::SaveScreenshot(d, "watermark_editor").empty());
-        d->EndModal(wxID_CANCEL);
-    });
-    RunWatermarkEditor(&frame, "Watermarks", path);
+    Run(
+        [](CWatermarkDlg* sheet) {
+            // Lets the sheet paint before the screenshot is taken.
+            ui_test::Pump(300);
+            EXPECT_EQ(sheet->GetBookCtrl()->GetPageText(0), "Text Watermark");
+            EXPECT_EQ(sheet->GetBookCtrl()->GetPageText(1), "Logo Image");
+            EXPECT_FALSE(sheet->page(0)->preview()->picture().empty());
+            EXPECT_FALSE(ui_test::SaveScreenshot(sheet, "watermark_editor").empty());
+        },
+        wxID_CANCEL, path, &frame);
 }
 
 }  // namespace
